Checking a typed password mixes two questions: whether the password store is sound, and whether the password matches what it holds. The rules for a damaged store are spread over the password check and the hash comparison, interleaved with the rules for a wrong password. That makes it hard to see which stores count as damaged, and easy to get a new stored form wrong. Please have the store read and judged in one place before any password is compared with it. Every store must keep the answer it gets today, and callers must need no change.

The password check answers with one of three values, and two of them say no for very different reasons. `Errata` means the typed text does not match, or that there is nothing to match. `ErroreLettura` means the store itself is at fault. In the present code these two answers are produced alternately, so the line between them can only be found by following the whole path.

Today `Verifica` normalizes the typed text, then asks `Profilo::LeggiValoreIntegro` for the value and answers `ErroreLettura` if it gets nothing. It trims the value and sends anything that `EHash` accepts to `VerificaHash`. An empty value gives `Errata`, a value that fails `EEsadecimale` gives `ErroreLettura`, and so does a failed `Parametri`. Only then does it decipher and compare.

`VerificaHash` has the same mixture on a smaller scale. It starts with two judgements about the store: whether `CostoAmmesso` accepts the hash, and whether `crypto_pwhash_str_needs_rehash` can read it at all. After those it compares the password. Its own comment says that a damaged hash is a damaged store and not a wrong password, which is the distinction I want the structure to show.

The cause is that nothing in the code represents a store that has been read and found sound. The value travels as a bare `QString`, and its meaning depends on which conditions have already been passed. `Parametri` adds to this, because it asks `PercorsoArchivio` for the path by itself while `Verifica` asks for it separately. The parts of one stored secret are therefore gathered in two unrelated places.

I give the sound store a type. `TConservato` is a `std::variant` of three cases: `std::monostate` when no value is there, `THash` for a hash ready to be checked, and `TCifrato` for an enciphered value together with its parameters. `LeggiArchivio` returns it in a `std::optional`, where an empty optional means a damaged store. `LeggiArchivio` builds a `TCifrato` only with a complete `TParametriCifratura`, so code that receives one has no missing parameters to consider.

The difference between an absent value and a damaged store matters here, and it needs care because both look like nothing. A default `TConservato` holds `std::monostate`, and the optional around it still has a value, so `Verifica` answers `Errata`. Returning `std::nullopt` there by mistake would turn a missing store into `ErroreLettura`. I therefore state both meanings in the comments beside the type and the function.

I consider a plain enumeration of store kinds next to the `QString`, which would be shorter. It would leave the parameters as a separate optional that every reader must remember to test, which is the habit I want to end. A class hierarchy would be too much for two stored forms that only this code handles. The file already relies on `std::optional`, so `std::variant` asks for no newer language version and only one more standard header.

I also consider deciphering the value while the store is read, so that `Decrypt` could no longer fail during the comparison. That would put the expected password inside the returned object, and its wiping would then have to follow that object around. I keep `attesa` as a local of `Verifica` with its scope guard directly beneath it, and `TCifrato` carries only the enciphered digits. The `catch` for `ErroreConversione` stays as well. The digits have passed `EEsadecimale` by then, so it should not fire, but it costs nothing and still gives `ErroreLettura`.

Take a store whose value is `XYZ`. At present `EHash` rejects it, it is not empty, `EEsadecimale` fails, and `Verifica` answers `ErroreLettura`. With the new code the same tests run inside `LeggiArchivio`, which returns `std::nullopt`, and `Verifica` turns that into `ErroreLettura`. For a value made only of blanks, `Testo::Rifila` leaves the empty text. The answer is `Errata` both now and afterwards, the second time by way of `std::monostate`.

Now take the value `1A2B` with no `Addendo` in the `Cifratura` section. `Profilo::LeggiValore` gives the empty text for a missing key, `Numero` yields nothing for it, and `Parametri` returns `std::nullopt`. The present `Verifica` maps that to `ErroreLettura` directly. The new `LeggiArchivio` passes the empty optional on and the answer is the same. With all three parameters in place, it returns a `TCifrato`, and `Decrypt` gets the same two arguments as before.

The emptiness test now comes before `EHash`, whereas today it comes after. This changes no result, because a text accepted as a hash starts with a fixed prefix and so is never empty. I want the absent case settled first, since everything below it then deals with a value that exists. A failed `Sodio` keeps its present answer too: `LeggiHash` returns nothing and the result is `ErroreLettura`. That is not strictly damage to the store, so the comment on `LeggiHash` mentions it.

`Parametri` now takes the path from its caller, so a single call of `PercorsoArchivio` serves the value and its parameters. The three profile reads differ only in the key name, so a small lambda holds the shared part. They remain separate reads of the file, because `Profilo` offers a read of one value at a time. Making them one read would need a change to that interface, and this work does not need it.

Callers see no difference. The login in `Password.cpp` passes `true` as the second argument, while the terminal prompt and the change of password leave it at its default, and all three act only on the returned `Esito`. The signatures in the header stay as they are, and so do the section and key names that are read. `VerificaHash` now takes the hash as a `QByteArray` already judged sound, and what remains in it is the comparison. It is local to this file, so its new parameter concerns nobody else.

A test should pin the answer for each kind of store, because a slip here would mostly show as `Errata` and `ErroreLettura` changing places. The cases worth having are a missing file, a blank value, a value that is neither hash nor hexadecimal, a hash cut short, a hash that `CostoAmmesso` refuses, and an enciphered value lacking one parameter. Beside them belong a right and a wrong password for both sound forms. The existing access tests probably cover several of these already, which still has to be checked, and they must pass without being altered.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 namespace Accesso {
 namespace {
@@ -30,6 +31,22 @@
 static_assert(crypto_pwhash_OPSLIMIT_INTERACTIVE <= passateMassime &&
               crypto_pwhash_MEMLIMIT_INTERACTIVE <= memoriaMassima);
 
+// A hash the program can check, at a cost it would pay.
+struct THash
+{
+    QByteArray Valore;
+};
+
+// A value enciphered by an earlier installation: hexadecimal digits, and what deciphers them.
+struct TCifrato
+{
+    QString Valore;
+    TParametriCifratura Parametri;
+};
+
+// What a sound store holds; std::monostate when the store or its value is missing.
+using TConservato = std::variant<std::monostate, THash, TCifrato>;
+
 // Verifica and Imposta wipe every copy of a password they make; the caller wipes what it
 // holds (Segreti::Cancella).
 using Segreti::Cancella;
@@ -71,15 +88,14 @@
     return quint16(n);
 }
 
-std::optional<TParametriCifratura> Parametri()
-{
-    const QString percorso = PercorsoArchivio();
-    const auto stato =
-        Numero(Profilo::LeggiValore(percorso, sezioneCifratura, QStringLiteral("StatoIniziale")));
-    const auto moltiplicatore =
-        Numero(Profilo::LeggiValore(percorso, sezioneCifratura, QStringLiteral("Moltiplicatore")));
-    const auto addendo =
-        Numero(Profilo::LeggiValore(percorso, sezioneCifratura, QStringLiteral("Addendo")));
+std::optional<TParametriCifratura> Parametri(const QString &percorso)
+{
+    const auto leggi = [&percorso](const QString &nome) {
+        return Numero(Profilo::LeggiValore(percorso, sezioneCifratura, nome));
+    };
+    const auto stato = leggi(QStringLiteral("StatoIniziale"));
+    const auto moltiplicatore = leggi(QStringLiteral("Moltiplicatore"));
+    const auto addendo = leggi(QStringLiteral("Addendo"));
     if (!stato || !moltiplicatore || !addendo)
         return std::nullopt;
     return TParametriCifratura{*stato, *moltiplicatore, *addendo};
@@ -100,15 +116,44 @@
            letti.captured(3).toULongLong() == corsie;
 }
 
-Esito VerificaHash(const QString &hash, const QString &normalizzata)
-{
-    if (!Sodio() || !CostoAmmesso(hash))
-        return Esito::ErroreLettura;
-    const QByteArray h = hash.toLatin1();
+// Nothing for a hash that is damaged or costs too much, or when the library is not ready.
+std::optional<TConservato> LeggiHash(const QString &valore)
+{
+    if (!Sodio() || !CostoAmmesso(valore))
+        return std::nullopt;
+    const THash hash{valore.toLatin1()};
     // A damaged hash is a damaged store, not a wrong password.
-    if (crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (crypto_pwhash_str_needs_rehash(hash.Valore.constData(),
+                                       crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
-        return Esito::ErroreLettura;
+        return std::nullopt;
+    return hash;
+}
+
+// Reads the store and judges it, before any password is compared. Nothing for a damaged one;
+// a missing store or value is sound and holds std::monostate.
+std::optional<TConservato> LeggiArchivio()
+{
+    const QString percorso = PercorsoArchivio();
+    const std::optional<QString> letto = Profilo::LeggiValoreIntegro(percorso, sezione, chiave);
+    // A store that is no text is damaged, not a store that admits no one.
+    if (!letto)
+        return std::nullopt;
+    const QString valore = Testo::Rifila(*letto);
+    if (valore.isEmpty())
+        return TConservato();
+    if (EHash(valore))
+        return LeggiHash(valore);
+    if (!EEsadecimale(valore))
+        return std::nullopt;
+    const auto parametri = Parametri(percorso);
+    if (!parametri)
+        return std::nullopt;
+    return TCifrato{valore, *parametri};
+}
+
+Esito VerificaHash(const QByteArray &h, const QString &normalizzata)
+{
     QByteArray p = normalizzata.toUtf8();
     const auto cancella = qScopeGuard([&p] { Cancella(p); });
     return crypto_pwhash_str_verify(h.constData(), p.constData(),
@@ -152,27 +197,20 @@
 {
     const QString data = Normalizza(digitata);
     const auto cancellaData = qScopeGuard([&data] { Cancella(data); });
-    const std::optional<QString> letto =
-        Profilo::LeggiValoreIntegro(PercorsoArchivio(), sezione, chiave);
-    // A store that is no text is damaged, not a store that admits no one.
-    if (!letto)
+    const std::optional<TConservato> conservato = LeggiArchivio();
+    if (!conservato)
         return Esito::ErroreLettura;
-    const QString valore = Testo::Rifila(*letto);
-    if (EHash(valore))
-        return VerificaHash(valore, data);
     // A missing store admits no one until it is put back.
-    if (valore.isEmpty())
+    if (std::holds_alternative<std::monostate>(*conservato))
         return Esito::Errata;
-    if (!EEsadecimale(valore))
-        return Esito::ErroreLettura;
-    const auto parametri = Parametri();
-    if (!parametri)
-        return Esito::ErroreLettura;
+    if (const THash *hash = std::get_if<THash>(&*conservato))
+        return VerificaHash(hash->Valore, data);
+    const TCifrato &cifrato = std::get<TCifrato>(*conservato);
     // The deciphered value is the password itself.
     QString attesa;
     const auto cancellaAttesa = qScopeGuard([&attesa] { Cancella(attesa); });
     try {
-        attesa = Decrypt(valore, *parametri);
+        attesa = Decrypt(cifrato.Valore, cifrato.Parametri);
     } catch (const ErroreConversione &) {
         return Esito::ErroreLettura;
     }
